In SleepingTakesTestClockTime, the worker's slept time passes through a hand-wired promise and thread, and a failed wake check skips the duration check. Make the worker's part read as one simple asynchronous result, with its duration always checked once the worker finishes.

The second half of this test starts a worker that sleeps for 20000 ms of the test clock while the test moves that clock forward. Getting one number back takes three cooperating objects: the promise `slept`, the future `done` taken from it, and the thread `worker`, which has to be joined by hand. The reader must check that `set_value` is called, that `join` comes before the end of the scope, and that `get` runs only under `if (woke)`. None of that concerns what the test is about, which is the clock.

`std::async` with `std::launch::async` expresses the same thing directly: the lambda returns the elapsed ticks, and the future carries them. I prefer it to `std::jthread`, which would remove the join but keep the promise. An exception in the worker would also surface from `get` instead of terminating the process. The comparison with `std::future_status::ready` appears twice, with waits of 5 ms and 0 s, so I give it one small local lambda taking milliseconds. The loop condition then fits on one line. With no `std::thread` left here, the `<thread>` include should have no remaining use and goes too.

The limits must not move: at most 200 steps of 1000 ms each, a real wait of up to 5 ms before each step, and the same failure message. If the worker measures 20000, the present code passes that value through `set_value` and compares it after the join; the new code returns 20000 from the lambda and the same `EXPECT_GE` accepts it.

The difference shows when the worker finishes just after the final zero-length wait. Today `woke` is false, the join succeeds and the duration is never compared. With the new code the wake check still fails, but `get` waits for the worker and the duration is checked as well. A worker that never wakes still blocks the test after the failure is recorded, in `get` rather than in `join`, so that case is no better and no worse. No further test is needed, since both expectations stay.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "headless_fixture.h"
 #include "platform/core/core.h"
@@ -224,22 +223,17 @@
   EXPECT_EQ(ticks, 1);  // late timers come once, as the loop sees them
 
   // Another thread sleeps until the test has moved the clock far enough.
-  std::promise<uint32_t> slept;
-  std::future<uint32_t> done = slept.get_future();
-  std::thread worker([&] {
+  std::future<uint32_t> slept = std::async(std::launch::async, [] {
     const uint32_t start = GetTickCount();
     Sleep(20000);
-    slept.set_value(GetTickCount() - start);
+    return GetTickCount() - start;
   });
-  for (int step = 0; step < 200 && done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
-       ++step)
-    headless::Advance(1000);
-  const bool woke = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  EXPECT_TRUE(woke) << "the worker still sleeps after 200 s of test clock";
-  worker.join();
-  if (woke) {
-    EXPECT_GE(done.get(), 20000u);
-  }
+  const auto wokeWithin = [&slept](int ms) {
+    return slept.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  for (int step = 0; step < 200 && !wokeWithin(5); ++step) headless::Advance(1000);
+  EXPECT_TRUE(wokeWithin(0)) << "the worker still sleeps after 200 s of test clock";
+  EXPECT_GE(slept.get(), 20000u);
 }
 
 }  // namespace
